The properties table of a service hides white space at the start or end of a name or value. “60” and “60 ” look the same, and so do the properties “interval” and “interval ”, although they are different settings. Cells should show such white space visibly and explain it in a tool tip, unless an issue already has one there. Names that differ only in this way should say so. The message for a name already in use and the undo text of a rename should show it too, and a new property should not get such a near-duplicate name. Editing must keep the exact text.

The table exists so that a user can check what a service will be given, and today it fails at that in one case. `data()` treats `Qt::DisplayRole` and `Qt::EditRole` alike: both return `key(index)` for a Name cell and `fieldText()` for a Value cell. White space at the end of a text is therefore in the cell but cannot be seen, and at the start it is at most a slight indentation.

This matters because property names are compared exactly. `setData()` refuses a non-empty name only if `keys().contains(name)`, so a service can have both “interval” and “interval ”. That is legitimate as far as the model is concerned, but the user sees two rows with the same name. A value pasted with a line break at its end is just as hard to notice, and a service that parses it strictly probably rejects it.

I could trim names and values as they are typed. I decide against it, because white space may be intended in a value, and because a package that already contains such texts would still show them without any hint. I also do not want to refuse near-duplicate names, since the class promises to rename unless the service already has the new name. So the model keeps accepting what it accepts now and shows it honestly.

The two text roles are the natural place to separate the concerns. `Qt::EditRole` keeps returning the exact text, so an editor that is filled from it starts with what is really stored. `Qt::DisplayRole` returns a copy in which the white space at both ends is replaced by signs: an open box for a space, an arrow for a tab, a return arrow for line breaks, and a separate box for a no-break space. White space between words stays as it is, because it can be seen there and marking it would make ordinary sentences hard to read.

Take a Value cell that holds “60 ”. Under the present lines both roles give “60 ”, which looks like “60”. Under the new ones `Qt::EditRole` still gives “60 ”, `Qt::DisplayRole` gives “60␣”, and the tool tip reads “The text ends with white space.” For a cell that holds plain “60”, both roles give “60” as before, and there is no additional tool tip.

The signs alone may puzzle someone who has not met them, hence the tool tip. The present code sends every role other than the two text roles to `markData()`, which describes an issue of the field. An issue is more important than a remark on spacing, so I ask for the mark first and return it if it has a text. Only `Qt::ToolTipRole` without such a text goes on to the new sentence; the other roles return whatever `markData()` gives, as they do now.

For names there is a second thing to say. The row “interval” contains no outer white space itself, so it would look innocent even while “interval ” sits beside it. I therefore count the keys that are equal after `trimmed()`. The name in question is one of them, so a count of two or more means that there is a near-duplicate, and both rows get a sentence about it. That sentence does not quote the other name, because a tool tip may interpret a name with angle brackets as markup.

The same comparison belongs in `add()`. Its predicate now asks whether `keys()` contains the candidate exactly. If the only key is “property ”, the present code adds “property”, which creates the very pair that the table should warn about. With the count as the predicate, any key that equals the candidate apart from outer white space makes it taken, and `freeName()` continues to “property-2”. An exact match is covered as well, because equal names are also equal after trimming, so a service without such names gets the same new name as today.

Two texts outside the cells quote a name. The refusal in `setData()` says that the service already has a name, and with “interval ” that sentence is confusing if the space is lost between the quotation marks. The undo text in `rename()` has the same problem: correcting “interval ” to “interval” is probably the most common use of this feature, and the undo step should show what the old name was. Both pass the name through the same function as the cells. A name without outer white space comes out of it unchanged, so those texts do not change for ordinary names.

Some edge cases need care. A text of nothing but white space must not be converted twice, and it is not: the pass from the front replaces all of its characters, and since the signs are not white space, the pass from the back finds nothing. It also gets its own sentence, because “starts with” would understate it. An empty text has no signs and no sentence, so an empty value still appears empty. Windows line ends at the edge give two return arrows, which I accept because there really are two characters.

The header stays as it is, so I write the helpers as free functions in an unnamed namespace. They need only a text or the list of keys, so they would gain nothing from being members. They take their translations from `PropertiesModel::tr()`, which keeps the sentences in the same translation context as the existing ones. The only new include is `<algorithm>`.

What remains to be checked is whether any code outside the model reads a cell's `Qt::DisplayRole` and treats it as data. The page for services creates the model and calls `setService()` with the current row, which does not depend on cell texts. A search for a newly added property by its display text would still work, because the names that `add()` generates have no outer white space. Anything that copies cells should use `Qt::EditRole`, which remains exact.

A test should put a service with “interval” and “interval ” into a document and compare both text roles of both Name cells, then check that both tool tips mention the other property and that only the second mentions trailing white space. It should do the same for a value with a leading tab, one of only spaces, and one with white space only in the middle, which must be displayed unchanged. It should also pin down that `add()` returns “property-2” beside “property ”, that a refused duplicate quotes the name with its sign, and that a cell with an issue keeps the tool tip of that issue.

@@ -3,17 +3,85 @@
 #include "document/field_edits.h"
 #include "widgets/marks.h"
 
+#include <algorithm>
+
 namespace Editor {
 
 using Tano::FieldPath;
 using Zel::PackageModel::Edit;
+
+namespace {
+
+// The visible sign for a white space character.
+QChar signOf(QChar space) {
+    switch (space.unicode()) {
+    case u'\t':
+        return u'\u21E5'; // an arrow to a bar
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return u'\u21B5'; // a return arrow
+    case u'\u00A0':
+        return u'\u237D'; // a shouldered open box, for the no-break space
+    default:
+        return u'\u2423'; // an open box
+    }
+}
+
+// The text with signs for the white space at its start and end; that between words stays.
+QString withSigns(const QString &text) {
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    QString shown = text;
+    const auto first = std::find_if_not(shown.begin(), shown.end(), isSpace);
+    std::transform(shown.begin(), first, shown.begin(), signOf);
+    // Signs are not white space, so a text of white space only is complete by now.
+    const auto last = std::find_if_not(shown.rbegin(), shown.rend(), isSpace);
+    std::transform(shown.rbegin(), last, shown.rbegin(), signOf);
+    return shown;
+}
+
+// One sentence about the white space that withSigns() shows; empty if there is none.
+QString spaceNote(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == text.size())
+        return {};
+    if (trimmed.isEmpty())
+        return PropertiesModel::tr("The text is nothing but white space.");
+    const bool atStart = text.at(0).isSpace();
+    if (atStart && text.at(text.size() - 1).isSpace())
+        return PropertiesModel::tr("White space surrounds the text.");
+    return atStart ? PropertiesModel::tr("The text starts with white space.")
+                   : PropertiesModel::tr("The text ends with white space.");
+}
+
+// The number of names that equal this one apart from the white space around them.
+int lookalikes(const QStringList &names, const QString &name) {
+    const QString trimmed = name.trimmed();
+    return int(std::count_if(names.cbegin(), names.cend(), [&trimmed](const QString &other) {
+        return other.trimmed() == trimmed;
+    }));
+}
+
+// spaceNote() for one of the names, with a sentence if another one looks like it.
+QString nameNote(const QStringList &names, const QString &name) {
+    const QString note = spaceNote(name);
+    // The name itself is counted too.
+    if (lookalikes(names, name) < 2)
+        return note;
+    const QString other =
+        PropertiesModel::tr("The name of another property differs only in the white space around it.");
+    return note.isEmpty() ? other : note + QLatin1Char(' ') + other;
+}
+
+} // namespace
 
 // Lists the properties of one service as Name and Value rows keyed by property name; the service
 // is chosen by its row in the package's service list. Every change goes through document().edit(),
 // and the rows follow through the base class's sync() on the edited signal. A rename is a removal
 // of the old path and a setting of the new one in a single edit, with expectKey() called first so
 // the row keeps its place. Value cells map to a field path through property(); Name cells have
-// none.
+// none. Displayed texts have signs for the white space around them; edited texts are exact.
 PropertiesModel::PropertiesModel(Document &document, QObject *parent)
     : TableModel(document, parent) {
     start();
@@ -50,9 +118,19 @@
 QVariant PropertiesModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || !checkIndex(index) || !service())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return markData(Mark::ofIssue(document().issueAt(field(index))), role);
-    return index.column() == Name ? key(index) : fieldText(package(), field(index));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        const QVariant mark = markData(Mark::ofIssue(document().issueAt(field(index))), role);
+        // A tool tip about an issue takes precedence over one about white space.
+        if (role != Qt::ToolTipRole || !mark.toString().isEmpty())
+            return mark;
+    }
+    const QString text = index.column() == Name ? key(index) : fieldText(package(), field(index));
+    if (role == Qt::EditRole)
+        return text;
+    if (role == Qt::DisplayRole)
+        return withSigns(text);
+    const QString note = index.column() == Name ? nameNote(keys(), text) : spaceNote(text);
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 bool PropertiesModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -67,7 +145,7 @@
     if (name.isEmpty())
         reason = tr("A property needs a name.");
     else if (keys().contains(name))
-        reason = tr("The service has “%1” already.").arg(name);
+        reason = tr("The service has “%1” already.").arg(withSigns(name));
     if (reason.isEmpty())
         rename(index.row(), name);
     else
@@ -85,15 +163,16 @@
     // sync() reconciles the rows with the package whether or not the edit was accepted.
     expectKey(row, name);
     document().edit({{Edit::Action::Remove, from}, setText(property(name), value)},
-                    tr("Rename property “%1”").arg(previous));
+                    tr("Rename property “%1”").arg(withSigns(previous)));
     sync();
 }
 
 QString PropertiesModel::add() {
-    // freeName() picks a name based on "property" that the predicate reports as not taken among
-    // the current keys.
-    QString name = freeName(QStringLiteral("property"),
-                            [this](const QString &taken) { return keys().contains(taken); });
+    // freeName() picks a name based on "property" that the predicate reports as not taken. A key
+    // that differs only in the white space around it counts as taken, since the two look alike.
+    QString name = freeName(QStringLiteral("property"), [this](const QString &taken) {
+        return lookalikes(keys(), taken) > 0;
+    });
     document().edit({setText(property(name), {})});
     return name;
 }
